A key or pad button pressed and released between two Take calls is only noticed if it triggers something, such as the lights or the camera. A short tap on the horn, the handbrake, a pedal key or a steering key leaves no trace, so on a slow frame the driver's input is lost.

Such a tap should show up in the next command record, once, at the strength a held key has. When a direction key is still held, it should keep priority over a tapped opposite one. Results for controls still held at Take should stay as they are.

The mapper treats its inputs in two ways. Presses such as Key::C or Key::Escape set a flag in pressed_, and Take copies pressed_ into c and then clears it, so the press is reported even if the key is already up. The pedal keys, the direction keys, handbrake and horn have no case in the KeyDown switch and fall to the default branch. Take works them out only from Held, that is, from whether the key is down at that moment.

That difference is the cause of the loss. If KeyDown(Key::H) and KeyUp(Key::H) both arrive before the next Take, Held(Key::H) is false by the time Take asks, and c.horn is false. The window loop feeds key events to the mapper and then takes one record, so a long frame can easily contain a whole tap. The opening comment promises that a tap shorter than a frame still counts, but restricts the promise to presses that trigger something. From the driver's seat that restriction makes little sense, because a quick honk is as deliberate as switching the lights.

The storage for a remedy already exists. pressed_ is a DriverCommands, and that record has throttle, brake, steer, handbrake and horn beside the toggles. At present Take overwrites those five fields in c whatever they held. I can therefore latch the held controls in pressed_ exactly as the toggles are latched, and let Take combine the latch with what is held. The alternative is a separate array of tapped keys, but that would need new state in the class and a second place to clear it, for no gain in behaviour.

For the pedals, the key value becomes 1 if a key is held and otherwise whatever c carries from the latch, which is 1 after a tap and 0 without one. The existing std::max against the clamped pad value stays, so a tapped W beats a half-pressed trigger for one record, just as a held W does. Handbrake and horn simply gain the latched flag as one more operand of the or. Space and H share their flags with PadButton::A and PadButton::B, so it does not matter which device the tap comes from.

Steering needs more care because it has a sign. Adding the latched direction to the held one would be wrong: a freshly pressed D that is still down would count twice, and a tap on A during a held D would cancel the held key. So the latch is used only when no direction key is down. A held key then wins over an opposite tap, and two held opposites still cancel to 0 and let the stick through. If A and D are both tapped and released before one Take, the latch keeps the later of the two, which is the driver's most recent intention.

Two examples show the effect. With H pressed and released before Take, the present lines return horn as false, while the new ones return true and then false on the following Take. With the stick at 0.575 and D tapped in between, the present lines return a steer of 0.5, since (0.575 - 0.15) / 0.85 is 0.5. The new lines return 1 for one record, because keys win over the stick, and 0.5 again on the next.

For a key still down at Take nothing changes. W held gives a throttle of 1 from the Held branch, whether or not the latch is also set. Once that Take has cleared pressed_, a later release leaves no latch behind, so the control does not stay on for an extra frame. One consequence I accept is that tapping W and then holding S within a single frame reports throttle and brake together for one record. That is the same record two held pedals produce today.

The analogue axes keep their behaviour. PadSteer, PadThrottle and PadBrake only store the latest value, and Take reads that value, so the latch is about keys and buttons. The opening comment has to say this, because its present wording, that these controls are read from what is held at that moment, stops being true. Reset probably clears pressed_ along with the held state, in which case unreported taps vanish with it when the window loses focus. That is worth confirming.

Tests should tap each of these keys and both pad buttons without a Take in between, then check that the first record carries the control and the second does not. Further cases should pin a held D against a tapped A, which must give 1, and A tapped before D, which must also give 1. One more should tap a key and call Reset before Take, expecting an idle record.

@@ -1,8 +1,9 @@
 /*
  * Gathers key and pad events between frames and turns them into one command record per Take.
- * Presses that trigger something are latched in pressed_ until Take hands them out and clears
- * them, so a tap shorter than a frame still counts. Throttle, brake, steering, handbrake and horn
- * are instead read from what is held at that moment.
+ * Presses are latched in pressed_ until Take hands them out and clears them, so a tap shorter
+ * than a frame still counts. For presses that trigger something the latch is all there is. Pedal
+ * and steering keys, handbrake and horn are also on for as long as they are held. The stick and
+ * the triggers are not latched: Take reads their latest value.
  */
 #include "render/InputMapper.h"
 
@@ -23,6 +24,18 @@
     case Key::R: pressed_.toggleWipers = true; break;
     case Key::C: pressed_.nextCamera = true; break;
     case Key::Escape: pressed_.pause = true; break;
+    // Held controls latch as well, or a press released before the next Take would be lost.
+    case Key::W:
+    case Key::Up: pressed_.throttle = 1; break;
+    case Key::S:
+    case Key::Down: pressed_.brake = 1; break;
+    // Of two opposite taps the later one stands.
+    case Key::A:
+    case Key::Left: pressed_.steer = -1; break;
+    case Key::D:
+    case Key::Right: pressed_.steer = 1; break;
+    case Key::Space: pressed_.handbrake = true; break;
+    case Key::H: pressed_.horn = true; break;
     default: break;
   }
 }
@@ -42,6 +55,9 @@
     case PadButton::Start: pressed_.pause = true; break;
     case PadButton::LeftShoulder: pressed_.leftIndicator = true; break;
     case PadButton::RightShoulder: pressed_.rightIndicator = true; break;
+    // Held controls, latched like Space and H.
+    case PadButton::A: pressed_.handbrake = true; break;
+    case PadButton::B: pressed_.horn = true; break;
     default: break;
   }
 }
@@ -60,11 +76,17 @@
 DriverCommands InputMapper::Take() {
   DriverCommands c = pressed_;
   pressed_ = {};
-  const float keyThrottle = Held(Key::W) || Held(Key::Up) ? 1.0f : 0.0f;
-  const float keyBrake = Held(Key::S) || Held(Key::Down) ? 1.0f : 0.0f;
+  // c starts with the presses since the last Take. A control whose key is up again by now falls
+  // back on its press, so a tap turns it on for this one record.
+  const float keyThrottle = Held(Key::W) || Held(Key::Up) ? 1.0f : c.throttle;
+  const float keyBrake = Held(Key::S) || Held(Key::Down) ? 1.0f : c.brake;
+  const bool left = Held(Key::A) || Held(Key::Left);
+  const bool right = Held(Key::D) || Held(Key::Right);
   float keySteer = 0;
-  if (Held(Key::A) || Held(Key::Left)) keySteer -= 1;
-  if (Held(Key::D) || Held(Key::Right)) keySteer += 1;
+  if (left) keySteer -= 1;
+  if (right) keySteer += 1;
+  // A tap steers only if no direction key is down, so a held key wins over an opposite tap.
+  if (!left && !right) keySteer = c.steer;
   // The stick's dead zone is cut out and the rest rescaled, so small drift does not steer.
   float stick = 0;
   const float mag = std::fabs(padSteer_);
@@ -72,10 +94,11 @@
   if (mag > kStickDeadZone) stick = std::copysign((std::min(mag, 1.0f) - kStickDeadZone) / (1 - kStickDeadZone), padSteer_);
   c.throttle = std::max(keyThrottle, std::clamp(padThrottle_, 0.0f, 1.0f));
   c.brake = std::max(keyBrake, std::clamp(padBrake_, 0.0f, 1.0f));
-  // Keys win over the stick; both directions held cancel to 0, which lets the stick through.
+  // Keys win over the stick, a tapped one for a single Take; both directions held cancel to 0,
+  // which lets the stick through.
   c.steer = std::clamp(keySteer != 0 ? keySteer : stick, -1.0f, 1.0f);
-  c.handbrake = Held(Key::Space) || Held(PadButton::A);
-  c.horn = Held(Key::H) || Held(PadButton::B);
+  c.handbrake = c.handbrake || Held(Key::Space) || Held(PadButton::A);
+  c.horn = c.horn || Held(Key::H) || Held(PadButton::B);
   return c;
 }
 
